Rework how the play flow starts and ends a stage. The attract demo and the chosen song each carry their own version of the start sequence, and the two disagree: when the engine refuses a demo session after its music has begun, the track keeps playing over the title, while a refused song goes quiet. The state that describes the stage is also reset differently at each exit. Demo and song should start by the same rules, a refused stage should leave no music of its own behind, and every exit should leave the same clean stage state. Working demos, songs, evaluations and the service menu must behave as they do today.

The concrete fault is in start_demo. It sets app.stage_music from play_music_track and then calls play_start. When play_start returns 0, the else branch only calls stop_play, which sends the attract sequence back to its logo. Nothing in that branch touches the mixer, so the demo's track goes on playing over a title that has nothing to do with it.

start_song runs nearly the same sequence and does not have this fault, because its refusal path is back_to_title, which calls release_music. Both functions load the three documents with load_stage_texts, serve the asset requests, start a track, take host_now_ms and stage_start_music, and call play_start with eleven positional arguments. They are two copies of one procedure, and the release on refusal exists only on the song's side.

The exits have drifted in a similar way. back_to_title clears stage_running and evaluation_pending but not demo_stage. The service menu clears demo_stage in its title branch and the other two flags in a separate branch. A finished demo clears demo_stage and stage_running in run_flow_reactions, and a finished song clears stage_running in stage_reactions. None of them clears stage_music, so that flag stays true after the stage it describes has gone. This is harmless for play_music_position, which also asks for stage_running, but the field then says something untrue.

The smallest repair would be a release_music call in the demo's else branch. That stops the stray track but keeps both copies, and the next change to the start sequence would have to be made twice again. I prefer to separate what differs, which is gathering the inputs, from what is common, which is starting the stage. Each source fills in a StagePlan, and begin_stage is the one place that loads, starts the music and calls play_start.

The plan holds the two document texts, the step name for the dancer's routine, the music choice and the arguments of play_start under their own names. Its defaults fit the demo: zero options, no dancer, life row 0 and stage 1. The demo therefore only fills in its texts, its demo flag and its music. This also makes the call readable, since today's demo call is a row of bare zeros and ones.

Music needs some care, because the two sources learn their track at different moments. The demo knows it beforehand from song_music_track, and plays it only when setting 4 is 1. The song's track comes from chart_cd_track, which gives an answer only once load_stage has accepted the chart. So track is optional, and when it is empty begin_stage asks chart_cd_track after loading. A separate with_music flag carries the demo's setting, so that a demo without music cannot be confused with a plan that uses the chart's own track.

On refusal, begin_stage releases the music only if it has just started it, and then sets stage_music to false. I do not want an unconditional release there: a demo with setting 4 off has started nothing, and today its refusal leaves the mixer alone. For a song, back_to_title follows and calls release_music a second time. That should be harmless, since back_to_title probably already runs in cases where the music has stopped, such as after an evaluation.

Take a demo row with song number 7 and setting 4 equal to 1. song_music_track gives 11, so track 11 starts. If play_start then returns 0 because an arrow texture is missing, the present code calls stop_play with track 11 still audible and stage_music still true. With the shared start, track 11 is released, stage_music is false, and stop_play follows as before. If play_start returns 1, both versions end with stage_running and demo_stage true and the track playing.

The song's order of work has to survive. All the selection's answers are read before select_stop, and save_machine_settings runs before any file is read. take_song_plan keeps that order and then looks up the chart, the animation and the chart text in the same sequence as now. Any missing piece gives an empty plan, and start_song answers both an empty plan and a refused start with back_to_title. The phase still becomes 3 before any of this.

The option arithmetic moves without changing. With a mode word of 0x804, a players value of 2 and app.dancer_available set, the second option word is 0x806 combined with player 2's own options, double play is on, player2_alone is off and the dancer is shown. With a mode word of 0 and the same players value, player2_alone is on. The present comment says this means two players, but play_state_stage_players returns a mask in which 2 is player 2 without player 1, so I word the new comment accordingly.

For the exits I want one helper, clear_stage, which resets stage_running, stage_music, demo_stage and evaluation_pending together. back_to_title, the service menu and both kinds of finished stage use it. A song that reaches its evaluation sets evaluation_pending again only after finish_stage succeeds, so clearing it beforehand loses nothing. In the service menu, the call stays inside the branch that tests stage_running and evaluation_pending. A running demo always takes that branch, because begin_stage sets demo_stage only together with stage_running.

I deliberately leave held_pads out of clear_stage. Today the pads are forgotten when a song ends and when the service menu interrupts a stage or an evaluation, but not when a demo ends. handle_window_event releases held pads in the engine on focus loss, so dropping a pad that is still down as the title resumes could leave the engine believing that it is pressed. The three places that clear the set today go on doing so themselves.

The end of a demo can then sit beside the end of a song. stage_reactions takes the cue, returns while the stage is not over, and otherwise calls end_demo or end_song according to demo_stage. The separate test in run_flow_reactions is no longer needed. The order within a frame holds: the demo still ends before the phase 0 check, so attract results can be taken in the same frame as they are now.

A test should have play_start refuse a demo with setting 4 at 1 and check that the mixer's music voice is inactive and that stage_running, stage_music and demo_stage are all false. A demo that runs to its end, a song that reaches evaluation, and the service menu opened during a demo should each leave the same three flags false. A song with a missing chart should still land in phase 0. The calls in the benchmark and in play start-up use only the three public functions, whose signatures do not change.

@@ -1,7 +1,10 @@
 // The play mode's game flow: the input gate before the tick, the sound drain and the reactions
 // to the screens' results after it.
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/files.h"
 #include "desktop/frame_shell.h"
@@ -23,6 +26,23 @@
 // The value poll_sound_event returns once its queue is empty.
 constexpr uint32_t no_sound_event = 0xFFFFFFFF;
 
+// What a stage starts from. The demo and the chosen song each fill one in for begin_stage.
+struct StagePlan {
+    std::string chart;             // the chart document's text
+    std::string animation;         // the song animation document's text
+    std::string step;              // the step name that picks the dancer's routine
+    std::optional<int32_t> track;  // the CD track; none = the one the loaded chart names
+    bool with_music = true;
+    bool show_dancer = false;
+    bool demo = false;
+    bool double_play = false;
+    bool player2_alone = false;
+    int32_t options_1 = 0;
+    int32_t options_2 = 0;  // with the players mask and the mode word for a real stage
+    int32_t stage = 1;
+    int32_t life_row = 0;
+};
+
 // The current time cut to 32 bits and reinterpreted as signed, passed to play_start as its seed.
 int32_t calendar_seed() { return int32_t(uint32_t(std::time(nullptr))); }
 
@@ -40,11 +60,19 @@
                       int32_t(game_view.size())) != 0;
 }
 
+// Resets everything that describes a stage or its evaluation. The music, the held pads and the
+// phase are left to the caller, because the exits treat them differently.
+void clear_stage(App& app) {
+    app.stage_running = false;
+    app.stage_music = false;
+    app.demo_stage = false;
+    app.evaluation_pending = false;
+}
+
 // Clears the stage, evaluation and phase before stopping the game, so the next flow pass is back
 // in phase 0 and takes attract results once the title is prepared.
 void back_to_title(App& app) {
-    app.stage_running = false;
-    app.evaluation_pending = false;
+    clear_stage(app);
     app.phase = 0;
     release_music(app.mixer);
     stop_game(host_now_ms(app));
@@ -56,13 +84,11 @@
     App& app = mode.app;
     if (app.title_prepared) {
         app.title_prepared = false;
-        app.demo_stage = false;
         release_music(app.mixer);
     }
     app.phase = 0;
     if (app.stage_running || app.evaluation_pending) {
-        app.stage_running = false;
-        app.evaluation_pending = false;
+        clear_stage(app);
         stop_music(app.mixer);
         app.held_pads.clear();  // no release events: the screens that held them are gone
     }
@@ -130,42 +156,68 @@
     input_event(code, pressed, app.event_time);
 }
 
-void start_demo(PlayMode& mode) {
-    App& app = mode.app;
+// Loads the planned stage, starts its music and then its play session. False when the engine
+// refuses the documents or the session. Music started for a refused session is released here, so
+// the caller only has to put its own screen back.
+bool begin_stage(App& app, const StagePlan& plan) {
+    if (!load_stage_texts(plan.chart, plan.animation, read_asset_text(app, "bga:gameview", "{}"))) return false;
+    if (plan.show_dancer) set_dancer_routine(plan.step.c_str());
+    serve_asset_requests(app);
+    // The chart's own track is known only now that the chart is loaded. Without music
+    // stage_start_music gives 0.
+    app.stage_music = plan.with_music && play_music_track(app, plan.track ? *plan.track : chart_cd_track());
+    const double now = host_now_ms(app);
+    const double music = stage_start_music(app);
+    if (!play_start(plan.options_1, plan.options_2, plan.double_play, plan.stage, plan.life_row, plan.show_dancer,
+                    calendar_seed(), plan.demo, plan.player2_alone, now, music)) {
+        if (app.stage_music) release_music(app.mixer);
+        app.stage_music = false;
+        return false;
+    }
+    app.stage_running = true;
+    app.demo_stage = plan.demo;
+    return true;
+}
+
+// The animation text of a demo row's song, found by its number in the song table.
+std::optional<std::string> demo_animation(const PlayMode& mode, int32_t number) {
+    // Song number 0 marks an empty row, so it never matches and the demo is stopped.
+    if (number == 0) return std::nullopt;
+    for (const SongRow& song : mode.tables.songs) {
+        if (song.song != number) continue;
+        const std::filesystem::path* file = find_asset(mode.app.assets, "bga:" + song.animation);
+        return file ? read_file(*file) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The stage of the demo the attract sequence asks for; nothing when its chart or animation is
+// missing.
+std::optional<StagePlan> demo_plan(const PlayMode& mode) {
+    const App& app = mode.app;
     int32_t index = attract_demo_index();
     // Clamps the engine's index into the table, so -3 becomes 0 and any index of demo_rows or more
     // becomes demo_rows - 1.
     index = index < 0 ? 0 : index >= demo_rows ? demo_rows - 1 : index;
     const DemoRow& row = mode.tables.demos[size_t(index)];
     const std::filesystem::path* chart_file = row.chart.empty() ? nullptr : find_chart(app.assets, row.chart);
-    const std::filesystem::path* song_file = nullptr;
-    for (const SongRow& song : mode.tables.songs) {
-        // Song number 0 never matches, so a demo row with song 0 has no song file and the demo is
-        // stopped.
-        if (song.song != 0 && song.song == row.song) {
-            song_file = find_asset(app.assets, "bga:" + song.animation);
-            break;
-        }
-    }
-    const std::optional<std::string> chart = chart_file ? read_file(*chart_file) : std::nullopt;
-    const std::optional<std::string> song = song_file ? read_file(*song_file) : std::nullopt;
-    if (!chart || !song || !load_stage_texts(*chart, *song, read_asset_text(app, "bga:gameview", "{}"))) {
-        stop_play(host_now_ms(app));
-        return;
-    }
-    serve_asset_requests(app);
-    // Demo music plays only when setting 4 is 1 and the track could be started; otherwise
-    // stage_start_music gives 0.
-    app.stage_music = machine_setting(4) == 1 && play_music_track(app, song_music_track(row.song));
-    const double now = host_now_ms(app);
-    const double music = stage_start_music(app);
-    // A refused start is handled like a failed load: stop_play ends the demo attempt.
-    if (play_start(0, 0, 0, 1, 0, 0, calendar_seed(), 1, 0, now, music)) {
-        app.stage_running = true;
-        app.demo_stage = true;
-    } else {
-        stop_play(host_now_ms(app));
-    }
+    std::optional<std::string> chart = chart_file ? read_file(*chart_file) : std::nullopt;
+    std::optional<std::string> animation = demo_animation(mode, row.song);
+    if (!chart || !animation) return std::nullopt;
+    StagePlan plan;
+    plan.chart = std::move(*chart);
+    plan.animation = std::move(*animation);
+    plan.demo = true;
+    // Demo music plays only when setting 4 is 1.
+    plan.with_music = machine_setting(4) == 1;
+    plan.track = song_music_track(row.song);
+    return plan;
+}
+
+// A refused start is handled like missing files: stop_play ends the demo attempt.
+void start_demo(PlayMode& mode) {
+    const std::optional<StagePlan> plan = demo_plan(mode);
+    if (!plan || !begin_stage(mode.app, *plan)) stop_play(host_now_ms(mode.app));
 }
 
 // The song's animation: the remix and battle songs play on an empty one.
@@ -177,52 +229,46 @@
     return read_asset_text(app, "bga:" + song, "");
 }
 
-void start_song(PlayMode& mode) {
-    App& app = mode.app;
-    app.phase = 3;
+// Takes the selection's answers, closes it and gathers the chosen song's stage; nothing when the
+// chart or the animation is missing.
+std::optional<StagePlan> take_song_plan(PlayMode& mode) {
+    App& app = mode.app;
+    StagePlan plan;
     // The selection's answers are all read before select_stop is called, and the machine settings
     // are saved before the stage is loaded.
-    const std::string step = name_key(select_step_file(0));
+    plan.step = name_key(select_step_file(0));
     const std::string song = name_key(select_step_file(1));
-    const std::filesystem::path* chart_file = find_chart(app.assets, step);
     const int32_t players = play_state_stage_players();
-    const int32_t level = select_song_level();
-    const int32_t stage = play_state_stage();
     const int32_t mode_word = play_state_mode_options();
-    const int32_t options_1 = play_state_options(0);
-    const int32_t options_2 = play_state_options(1);
+    plan.life_row = select_song_level();
+    plan.stage = play_state_stage();
+    plan.options_1 = play_state_options(0);
+    plan.options_2 = players | mode_word | play_state_options(1);
+    // Bit 0x4 means double play. The players value is a mask, so 2 is player 2 without player 1,
+    // which counts as alone only outside double play.
+    plan.double_play = (mode_word & 0x4) != 0;
+    plan.player2_alone = !plan.double_play && players == 2;
+    // Bit 0x800 of the mode word asks for the dancer, which is shown only when
+    // app.dancer_available is set.
+    plan.show_dancer = (mode_word & 0x800) != 0 && app.dancer_available;
     select_stop();
     save_machine_settings(app, mode.folders.settings_file);
 
-    // The chart is read only after the animation was found, so a missing chart file, animation or
-    // chart text all lead back to the title.
-    const std::optional<std::string> song_text = chart_file ? song_animation(app, song) : std::nullopt;
-    const std::optional<std::string> chart = song_text ? read_file(*chart_file) : std::nullopt;
-    if (!chart || !load_stage_texts(*chart, *song_text, read_asset_text(app, "bga:gameview", "{}"))) {
-        back_to_title(app);
-        return;
-    }
-    bool show_dancer = false;
-    // Bit 0x800 of the mode word asks for the dancer, which is shown only when
-    // app.dancer_available is set.
-    if ((mode_word & 0x800) && app.dancer_available) {
-        set_dancer_routine(step.c_str());
-        show_dancer = true;
-    }
-    serve_asset_requests(app);
-    app.stage_music = play_music_track(app, chart_cd_track());
-    const double now = host_now_ms(app);
-    const double music = stage_start_music(app);
-    // Bit 0x4 means double play; alone is 1 only for two players without double play. For example,
-    // a mode word of 0x4 with 2 players gives double_play 1 and alone 0.
-    const int32_t double_play = (mode_word & 0x4) ? 1 : 0;
-    const int32_t alone = !double_play && players == 2;
-    if (play_start(options_1, players | mode_word | options_2, double_play, stage, level, show_dancer, calendar_seed(), 0,
-                   alone, now, music)) {
-        app.stage_running = true;
-    } else {
-        back_to_title(app);
-    }
+    // The chart is read only after the animation was found.
+    const std::filesystem::path* chart_file = find_chart(app.assets, plan.step);
+    std::optional<std::string> animation = chart_file ? song_animation(app, song) : std::nullopt;
+    std::optional<std::string> chart = animation ? read_file(*chart_file) : std::nullopt;
+    if (!chart) return std::nullopt;
+    plan.chart = std::move(*chart);
+    plan.animation = std::move(*animation);
+    return plan;
+}
+
+// Missing files and a refused start both lead back to the title.
+void start_song(PlayMode& mode) {
+    mode.app.phase = 3;
+    const std::optional<StagePlan> plan = take_song_plan(mode);
+    if (!plan || !begin_stage(mode.app, *plan)) back_to_title(mode.app);
 }
 
 // Phase 2 makes run_flow_reactions read the selection's events each frame.
@@ -279,20 +325,35 @@
     }
 }
 
-// A cue stops the music in every stage, but a demo stage ends in run_flow_reactions instead. A
-// real stage that is over goes to evaluation when finish_stage succeeds, or back to the title
+// A finished demo releases its music and stops play without an evaluation, so the title's attract
+// results are taken again.
+void end_demo(App& app) {
+    clear_stage(app);
+    release_music(app.mixer);
+    stop_play(host_now_ms(app));
+}
+
+// A real stage that is over goes to evaluation when finish_stage succeeds, or back to the title
 // otherwise.
-void stage_reactions(App& app) {
-    if (play_take_cue()) stop_music(app.mixer);
-    if (app.demo_stage) return;
-    if (!play_stage_over()) return;
+void end_song(App& app) {
+    clear_stage(app);
     stop_music(app.mixer);
-    app.stage_running = false;
     app.held_pads.clear();
     if (finish_stage(host_now_ms(app))) {
         app.evaluation_pending = true;
     } else {
         back_to_title(app);
+    }
+}
+
+// A cue stops the music in every stage; a stage that is over ends as the demo or the song it is.
+void stage_reactions(App& app) {
+    if (play_take_cue()) stop_music(app.mixer);
+    if (!play_stage_over()) return;
+    if (app.demo_stage) {
+        end_demo(app);
+    } else {
+        end_song(app);
     }
 }
 
@@ -344,22 +405,14 @@
     return app.stage_running && app.stage_music ? music_position_ms(app.mixer) : -1.0;
 }
 
-// Each frame this drains the engine's sound codes first, then reacts to the stage, a finished
-// demo, the current phase, a finished evaluation and the service menu, in that order.
+// Each frame this drains the engine's sound codes first, then reacts to the running stage (demo or
+// song), the current phase, a finished evaluation and the service menu, in that order.
 void run_flow_reactions(PlayMode& mode) {
     App& app = mode.app;
     for (uint32_t code = poll_sound_event(); code != no_sound_event; code = poll_sound_event()) {
         play_sound_code(app.mixer, code);
     }
     if (app.stage_running) stage_reactions(app);
-    // A finished demo releases its music and stops play without an evaluation, so the title's
-    // attract results are taken again.
-    if (app.demo_stage && play_stage_over()) {
-        app.demo_stage = false;
-        app.stage_running = false;
-        release_music(app.mixer);
-        stop_play(host_now_ms(app));
-    }
     // Phases: 0 is the title, 1 is help, 2 is selection and 3 is a song stage (set in start_song).
     if (app.phase == 0 && app.title_prepared) take_attract_results(mode);
     if (app.phase == 1 && help_done()) start_select(app);
